The trusted-file cases in the daemon's enrollment tests are harder to read than they need to be. In the ownership and mode test, most files are created in one place and judged in another, so a reader must match a variable to a table row to learn which mode leads to which verdict. The executable test states the same kind of expectation in a different form, and directory paths are joined by hand throughout. Put each file's mode beside its expected verdict where possible, and remove the repetition. Every existing check must stay, with the same files and expected results.

The ownership and mode test creates six files through make, each held in its own local variable. It then adds a hard link, a symlink, a directory and a FIFO, and finally lists paths with expected verdicts in a local table. For a file such as group_write_only, the mode 0620 stands at the top of the test and the verdict false stands in the table, well below it. The variable name is the only thing that ties the two together.

The executable test asks the same kind of question, but spells it as five separate assertions. Each one wraps trusted around make, passes true for the executable flag, and picks EXPECT_TRUE or EXPECT_FALSE. So the file has two shapes for one idea, which is a path and the verdict the rule must give for it. I want one shape, used by both tests.

The third source of noise is the path join. make builds dir_ + "/" + name, and the tests repeat that expression for second-name, symlink, directory, fifo, missing, link and absent. Most of those also need extra parentheses so that c_str() can be called on the result. The loading test adds one more layer, because load_enrollment_file takes a const char* and every call has to convert a std::string.

I start with a small member function, at, that returns the path of a name in the private directory. make uses it for its own path, and the tests use it for the entries that make does not create. It only builds a string, so it suits a name that is deliberately absent just as well as one that exists. For "fifo" the old expression and at("fifo") both give dir_ followed by "/fifo", so the paths handed to mkfifo and to the rule are unchanged.

Next I give the fixture a Verdict struct, with a path and an expected flag, and a helper expect_verdicts that runs trusted over a vector of them. The fields are the ones the local table already has, and the loop body is the comparison that the ownership test already makes, with the executable flag turned into a parameter. The ownership test passes false and the executable test passes true, as they do now.

With that in place, the four files that need nothing beyond a mode or an owner can be created inside their rows. The row for group-write-only then reads as a call to make with 0620, followed by false. The foreign file, with mode 0644 and owner 501, gets the same treatment. good and linked keep their variables, because the symlink call needs the path of good and the link call needs the path of linked before the table is built.

I considered a table of bare names, with every file created beforehand and the path joined inside the loop. It would be shorter, but it has a trap. Almost all rows expect false, and the row for missing shows that a path with nothing behind it is also expected to be false. A misspelled name in such a table would therefore pass without testing anything. When the row holds the return value of make, the path judged is the path just created, so that mistake cannot slip in for those files.

Creating files inside the initializer changes when they appear, so I checked whether the order matters. The elements of a braced list are evaluated from left to right, and each make call uses its own name. That matters because make opens with O_EXCL, so a repeated name would fail. The four files moved into rows are not used by the link, symlink, mkdir or mkfifo calls, so creating them after those calls has no effect on the verdicts.

Take the file group-executable-only with mode 0655 as an example. Today the test evaluates trusted on it with true and requires the result to be false through EXPECT_FALSE. Afterwards its row carries false, and EXPECT_EQ compares the same call with that value. For broker with mode 0755 the requirement is true in both forms. No case becomes weaker, since an equality with a bool constant demands exactly what the two boolean assertions demand.

Failure messages do change slightly in the executable test. An assertion there currently points at its own line, whereas a failure in the helper points at the shared loop. The helper therefore prints row.path, as the ownership test already does, and the last component of that path is the file name given in the row. I think that is enough to find the case, because the names within each table are distinct.

For the loading test I add a thin helper, load, that takes a std::string and forwards to load_enrollment_file with the same list pointer. I keep the assertions themselves as separate statements, because they are not independent rows. The first call must leave a count of 2, and the refused bad-form file must then bring the same list back to 0. Folding that sequence into a table would hide the point that both calls share one list.

I leave the setup assertions on link, symlink, mkdir and mkfifo as ASSERT_EQ in the test bodies. Moving them into functions that return a path would force them to become EXPECT_EQ, since a fatal assertion needs a function returning void. A test would then carry on with a missing symlink and could see the expected false for the wrong reason. Keeping them in place costs a few lines and preserves the early stop.

What these tests pin down stays as it is: a file owned by root with mode 0644 and one link is trusted, and the other nine rows of the ownership table are not. The executable table still accepts 0755 and 0700 and refuses 0644, 0655 and 0775. The loading test still refuses the symlink, the file with mode 0666 and the absent path. The work stays within the fixture and its three tests, so the daemon's own functions are called with the same arguments as before.

@@ -134,8 +134,15 @@
     // dir_ stays empty when SetUp skipped, so nothing is removed then.
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // A path and the verdict the rule must give for it.
+  struct Verdict {
+    std::string path;
+    bool expected;
+  };
+  // The path of a name in the private directory, whether or not anything exists there.
+  std::string at(const std::string& name) const { return dir_ + "/" + name; }
   std::string make(const std::string& name, const std::string& text, mode_t mode, uid_t owner = 0) {
-    std::string path = dir_ + "/" + name;
+    std::string path = at(name);
     // O_EXCL makes every name a new file. fchmod then sets the exact mode regardless of umask, and
     // fchown sets the owner with group 0.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -156,61 +163,72 @@
     close(fd);
     return result;
   }
+  // Applies the rule to every row; a failure prints the row's path.
+  static void expect_verdicts(const std::vector<Verdict>& rows, bool executable) {
+    for (const Verdict& row : rows) {
+      EXPECT_EQ(trusted(row.path, executable), row.expected) << row.path;
+    }
+  }
+  static bool load(const std::string& path, Enrollments* list) {
+    return load_enrollment_file(path.c_str(), list);
+  }
   std::string dir_;
 };
 
 TEST_F(TrustedFile, OwnerModeLinksAndType) {
   std::string good = make("good", "501\n", 0644);
-  std::string group_writable = make("group-writable", "501\n", 0664);
-  std::string group_write_only = make("group-write-only", "501\n", 0620);
-  std::string other_writable = make("other-writable", "501\n", 0646);
-  std::string foreign = make("foreign", "501\n", 0644, 501);
   std::string linked = make("linked", "501\n", 0644);
   // A second hard link gives "linked" a link count of 2, which the table expects to be refused
   // even though its owner and mode match "good".
-  ASSERT_EQ(link(linked.c_str(), (dir_ + "/second-name").c_str()), 0);
-  ASSERT_EQ(symlink(good.c_str(), (dir_ + "/symlink").c_str()), 0);
-  ASSERT_EQ(mkdir((dir_ + "/directory").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(link(linked.c_str(), at("second-name").c_str()), 0);
+  ASSERT_EQ(symlink(good.c_str(), at("symlink").c_str()), 0);
+  ASSERT_EQ(mkdir(at("directory").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
 
   // Only the root-owned, single-link regular file with neither group nor other write is trusted. A
   // symlink is refused even when it points to "good", and so are a directory and a FIFO.
-  const struct {
-    std::string path;
-    bool expected;
-  } rows[] = {
-      {good, true},          {group_writable, false},         {group_write_only, false},
-      {other_writable, false}, {foreign, false},              {linked, false},
-      {dir_ + "/symlink", false}, {dir_ + "/directory", false}, {dir_ + "/fifo", false},
-      {dir_ + "/missing", false},
-  };
-  for (const auto& row : rows) EXPECT_EQ(trusted(row.path, false), row.expected) << row.path;
+  const std::vector<Verdict> rows = {
+      {good, true},
+      {make("group-writable", "501\n", 0664), false},
+      {make("group-write-only", "501\n", 0620), false},
+      {make("other-writable", "501\n", 0646), false},
+      {make("foreign", "501\n", 0644, 501), false},
+      {linked, false},
+      {at("symlink"), false},
+      {at("directory"), false},
+      {at("fifo"), false},
+      {at("missing"), false},
+  };
+  expect_verdicts(rows, false);
 }
 
 TEST_F(TrustedFile, ExecutableRequirement) {
   // With executable set, an owner execute bit is needed: 0755 and 0700 pass, 0655 (group and other
   // only) fails, and 0775 fails the group-write rule.
-  EXPECT_TRUE(trusted(make("broker", "x", 0755), true));
-  EXPECT_TRUE(trusted(make("owner-only", "x", 0700), true));
-  EXPECT_FALSE(trusted(make("not-executable", "x", 0644), true));
-  EXPECT_FALSE(trusted(make("group-executable-only", "x", 0655), true));
-  EXPECT_FALSE(trusted(make("group-writable-broker", "x", 0775), true));
+  const std::vector<Verdict> rows = {
+      {make("broker", "x", 0755), true},
+      {make("owner-only", "x", 0700), true},
+      {make("not-executable", "x", 0644), false},
+      {make("group-executable-only", "x", 0655), false},
+      {make("group-writable-broker", "x", 0775), false},
+  };
+  expect_verdicts(rows, true);
 }
 
 TEST_F(TrustedFile, LoadEnrollmentFileAppliesRuleAndFormat) {
   Enrollments list;
-  EXPECT_TRUE(load_enrollment_file(make("ok", "501\n502\n", 0644).c_str(), &list));
+  EXPECT_TRUE(load(make("ok", "501\n502\n", 0644), &list));
   EXPECT_EQ(list.count, 2u);
-  EXPECT_FALSE(load_enrollment_file(make("bad-form", "501\n0\n", 0644).c_str(), &list));
+  EXPECT_FALSE(load(make("bad-form", "501\n0\n", 0644), &list));
   // A refused format leaves the count at 0 even though the earlier call had set it to 2.
   EXPECT_EQ(list.count, 0u);
   std::string target = make("target", "501\n", 0644);
-  ASSERT_EQ(symlink(target.c_str(), (dir_ + "/link").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), at("link").c_str()), 0);
   // A symlink to a good file, a world-writable file and a missing path are all refused, whatever
   // their content.
-  EXPECT_FALSE(load_enrollment_file((dir_ + "/link").c_str(), &list));
-  EXPECT_FALSE(load_enrollment_file(make("writable", "501\n", 0666).c_str(), &list));
-  EXPECT_FALSE(load_enrollment_file((dir_ + "/absent").c_str(), &list));
+  EXPECT_FALSE(load(at("link"), &list));
+  EXPECT_FALSE(load(make("writable", "501\n", 0666), &list));
+  EXPECT_FALSE(load(at("absent"), &list));
 }
 
 }  // namespace
